While a backup or restore runs, the person watching sees the client program's latest progress line. One large table can keep the program busy for minutes without a further line, so the display stands still and a working run looks the same as a stuck one. When a progress line has lasted for several seconds, the watch should be told that line again about once a second, with the time it has taken so far and, when the program writes an output file, the size of that file. Quick steps should be reported as they are today.

Today the watch hears from a running client program when its error output delivers something. The handler takes the chunk, gets back the last progress line it completed, and passes that line to `options.watch->step`. If the program prints nothing for three minutes, that handler has nothing to pass on for three minutes.

That silence is normal for these programs. With `--verbose` they announce a table and then copy it, and the copying itself produces no lines. The information that would reassure the person is already at hand: the `progress` lambda adds up the process's input and output, its error bytes, its standard output and the size of `options.outputFile`. That sum serves the silence limit, but none of it reaches the watch.

Take a dump that prints `dumping contents of table "public.items"` and then works on that table for twelve seconds, by which time its file holds 50331648 bytes. Under the present lines the watch gets that text once, at the start. With the new behaviour it gets the same text at the start and hears it again from the fifth second on. At twelve seconds it reads `dumping contents of table "public.items"（已用 12 秒，文件已写入 48.0 MB）`.

A restore has no output file of its own to measure. If `processing data for table "public.items"` is still the latest line after 75 seconds, the repeated text is that line followed by `（已用 1 分 15 秒）`, without a size. I could show the counted input and output instead, but that number mixes bytes read with bytes written and would roughly count the same data twice. A time that is plainly true is better than a volume that misleads.

The natural place to repeat the line is the existing watchdog callback, because it already runs while the program is quiet and already looks at the same figures. A second timer would need its own start and stop and its own check for a run that has been killed. In the watchdog I only have to return after `p.kill()`, so a run that is being stopped is not described as still working.

The state needed is small but belongs together: the current line, when it began, and the second at which it was last told. I put it in a class, `LastingStep`, beside the class that sorts the error output. `begin` takes a new line and resets the time, and `again` returns either the text to tell or an empty string. `ErrorOutput` could have held this too, but it sorts text and has no notion of time, and I would rather keep it that way.

I start repeating at five seconds. Most steps are probably far shorter, and for them the watch receives exactly the plain lines it receives now. After that, one call per whole second is enough for a display that visibly moves. The watchdog probably fires several times within a second, so `again` remembers the second it last answered for and returns an empty string for the rest of it.

A run without any progress line needs care. The callers read an archive with `pg_restore --list` and without `--verbose`, so that run probably has no line to repeat, while the display probably shows a step that the caller set itself. `again` therefore returns nothing while its line is empty, and the caller's text stays in place. A chunk with only error or warning lines yields no progress text either, so it does not restart the time of the step it interrupts.

The size comes from the same expression that `progress` uses now, moved into a small lambda, `written`, so that both read the file in one way. It gives 0 when no output file is named, and the sum that the silence check compares is the same as before. When the size is 0, because there is no file or nothing has been written to it yet, the text leaves the size out instead of reporting zero bytes. Above zero, `QLocale::c()` formats it, with one decimal from 1024 bytes up, so the number looks the same on every machine.

Repeating a line must not count as progress. The silence check compares `progress()` with `seen` and measures from `movedAt`, and the new code touches neither of them. A program that really hangs is therefore still given up at the same limit. The person merely sees the elapsed time grow until then. The line is joined to the rest by concatenation and not through `arg`, because a table name may itself contain something like `%1`, which `arg` would try to fill.

What a caller notices is that `step` may now be called several times for one line, with text in brackets after it. A watch that shows the text in a label, as I expect this program's to do, needs nothing. A watch that counted the calls or compared them with known lines would be affected, so the implementations still have to be checked for that. `step` also comes from a timer callback now, but on the same thread and inside the same event loop as before, so it needs no new locking.

A test can put a small script in place of the client program and record the texts of the watch. A script that prints one progress line and sleeps for about seven seconds should give the plain line first and then texts that begin with it and contain `已用`. With a growing output file, they should also contain `文件已写入`. A script that prints a line and ends at once should give that line alone, and one that prints no progress line should give no steps at all. It is also worth checking that a silent program is still stopped at a limit longer than five seconds, since this is where repeated steps and the silence check run side by side.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -113,6 +114,48 @@
   bool inError_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a step has lasted, as the person reads it.
+QString lasted(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress line a client program is still at. One large table can take minutes without a
+// further line, so a line that lasts is told again with its time so far and the size of the file
+// being written: a run at work is then told from one that is stuck.
+class LastingStep {
+public:
+  // The program said a new line, which is told as it stands.
+  void begin(const QString& line) {
+    line_ = line;
+    beganAt_ = Clock::now();
+    toldSecond_ = 0;
+  }
+  // The line to tell again now, `written` being the size of the program's file (0: none); empty
+  // while there is no line, while it is recent, or when it was already told within this second.
+  QString again(qint64 written) {
+    if (line_.isEmpty()) return {};
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - beganAt_).count();
+    if (seconds < kLongSeconds || seconds == toldSecond_) return {};
+    toldSecond_ = seconds;
+    QStringList facts{QStringLiteral("已用 ") + lasted(seconds)};
+    if (written > 0) {
+      const QString size = QLocale::c().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat);
+      facts << QStringLiteral("文件已写入 %1").arg(size);
+    }
+    // Joined, not filled in with arg(): a table's name may hold a "%1" of its own.
+    return line_ + QStringLiteral("（") + facts.join(QStringLiteral("，")) + QStringLiteral("）");
+  }
+
+private:
+  static constexpr qint64 kLongSeconds = 5;   // a shorter step is told once
+  QString line_;
+  Clock::time_point beganAt_;
+  qint64 toldSecond_ = 0;
+};
+
 }  // namespace
 
 ProgramRun runClientProgram(const QString& name, const QStringList& arguments, const ProgramOptions& options) {
@@ -130,6 +173,7 @@
   env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
   p.setProcessEnvironment(env);
   ErrorOutput errors(name);
+  LastingStep lasting;
   QByteArray output;
   QEventLoop loop;
   bool failedToStart = false;
@@ -141,18 +185,22 @@
   QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] { output += p.readAllStandardOutput(); });
   QObject::connect(&p, &QProcess::readyReadStandardError, &loop, [&] {
     const QString said = errors.take(p.readAllStandardError());
-    if (!said.isEmpty() && options.watch) options.watch->step(said);
+    if (said.isEmpty() || !options.watch) return;
+    lasting.begin(said);
+    options.watch->step(said);
   });
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
   p.start(program, arguments);
   p.closeWriteChannel();
 
-  using Clock = std::chrono::steady_clock;
   const qint64 pid = p.processId();
+  // The size of the file it writes, 0 when it writes none.
+  const auto written = [&] {
+    return options.outputFile.isEmpty() ? qint64(0) : QFileInfo(options.outputFile).size();
+  };
   const auto progress = [&] {
     const qint64 io = proc::ioBytes(pid);
-    return std::max<qint64>(io, 0) + errors.bytes() + output.size() +
-           (options.outputFile.isEmpty() ? 0 : QFileInfo(options.outputFile).size());
+    return std::max<qint64>(io, 0) + errors.bytes() + output.size() + written();
   };
   qint64 seen = progress();
   Clock::time_point movedAt = Clock::now();
@@ -169,7 +217,14 @@
     } else if (forced == ProgramRun::End::Done && Clock::now() - movedAt >= pg::silenceLimit()) {
       forced = ProgramRun::End::Silent;
     }
-    if (forced != ProgramRun::End::Done) p.kill();
+    if (forced != ProgramRun::End::Done) {
+      p.kill();
+      return;
+    }
+    if (!options.watch) return;
+    // Told again for the person only: it is no progress of the program's.
+    const QString still = lasting.again(written());
+    if (!still.isEmpty()) options.watch->step(still);
   });
   watchdog.start();
   if (p.state() != QProcess::NotRunning && !failedToStart) loop.exec();
